Pressing Ctrl-C during a long `scan` throws away everything it has found, and on a large or failing disk that can be a lot of waiting. Ctrl-C should end the scan at the next cylinder boundary and still give the report, in text and JSON, for the part that was read. That report must say where the scan stopped and how many tracks are left, and must not present its conclusion as final. A second Ctrl-C should do what Ctrl-C does today. A scan that runs to the end must report exactly what it reports now.

The walk over hard disk 0 already offers a way to stop early, and this code does not use it. `on_cylinder` is handed to `scan_hard_disk_0` as the `cylinder_done` member of the watcher, whose nonzero result stops the scan, but it ignores its argument and always returns 0. Every scan therefore runs to the last cylinder unless the process dies first.

Nothing around the walk in `run_scan` deals with SIGINT, so Ctrl-C probably has its default effect and kills the process. All candidates live in a `ScanState` on the stack of `run_scan`, and the report is built only after `scan_hard_disk_0` returns. Killing the process therefore loses every record found so far. That hurts most on a failing disk, where each bad track may take long to give up and where the user may already have seen enough.

The fix is to let a SIGINT handler set a flag and to let `on_cylinder` return 1 when it sees that flag. The walk then returns normally, and the existing path through the final `draw_progress`, the choice of `taken` and `report_scan` runs as for any other scan. I prefer this to throwing out of a callback, because a throw would skip the code after the walk and would unwind through a function that expects plain callbacks.

The handler itself must do very little. It sets a `volatile sig_atomic_t`, puts the previous SIGINT disposition back with `sigaction`, and writes a fixed notice with `write`; all of that is async-signal-safe. It also saves and restores `errno`, since it can interrupt a read whose caller is about to look at it. Building the report or calling `fprintf` in the handler would not be safe, and neither would touching the vectors in the state, which a `push_back` may be moving at that moment.

Writing the notice straight from the handler matters, because the stop takes effect only at the end of the current cylinder. If a bad track holds up the read, a message printed from `on_track` would appear only after the delay the user is wondering about. The notice also says that a second Ctrl-C ends the program at once. That follows from restoring the old disposition in the handler: if it was the default one, the second signal kills the process as it does today.

I install the handler through a small RAII class whose scope is the call to `scan_hard_disk_0`. Its destructor restores the earlier disposition, so the signal keeps its old meaning for the rest of the program even if the walk throws. The constructor clears the flag, because a process may run more than one subcommand and a stop left over from an earlier scan would end the next one after its first cylinder. If SIGINT is already ignored, as it often is for a background job, the class leaves it ignored.

The handler is installed with `SA_RESTART`. Without it, a Ctrl-C in the middle of a read could make the system call fail with `EINTR`, and the track could end up in the list of unreadable tracks although the disk is fine. Calls that never restart, such as `poll`, are a separate matter; the image layer probably retries them, but that still has to be checked for network images.

One boundary needs care. If Ctrl-C arrives during the last cylinder, every track has been walked by the time `on_cylinder` runs, so calling the scan stopped would be wrong. I compare `scan->tracks` with the number of tracks on the disk and return 0 when none are left. The progress bar already computes that number, so I move the product into a helper, `all_tracks`, that the bar, the callback and the report share. This also guarantees that the count of tracks left is positive whenever a stop is reported.

Consider a disk with 100 cylinders and 4 heads, which is 400 tracks, and a Ctrl-C while cylinder 29 is being read, assuming the walk goes up from cylinder 0. At present `on_cylinder(29)` returns 0 and, under the default disposition, the process is gone before that anyway, so there is no report. With the change, `on_cylinder(29)` sees the flag, finds `scan->tracks` at 120, stores 29 in `stopped_after` and returns 1. The report then has the line "stopped", "by Ctrl-C after cylinder 29, 280 tracks not scanned", and the JSON gets a `stopped` object with `after_cylinder` 29 and `tracks_left` 280.

The wording for a partial scan cannot be that of a complete one. The present last line states what `korvelt -e` would restore, and the mark in the list says that it takes this record. After a stop, a newer record may still lie further on, so the mark becomes "the newest so far" and the last line adds "unless the rest of the disk holds a newer one". Without a record, saying that `korvelt -e` would find no valid data would simply be unfounded, so the text says that there is none so far and that the rest would be searched too. The heading of the valid records also gains "so far".

A record that begins near the end of the last scanned cylinder and continues into the next one will not be found, because its remaining sectors are never read. Finishing the cylinder does not avoid that, but it gives a stopping point that can be named exactly. The wording about the rest of the disk covers such a record, since it is not complete without that rest.

For scripts I add the `stopped` object only when the scan was stopped. A finished scan then produces the same JSON and the same text as now, and the presence of the key is the test for a partial result. The `taken` member of each record and the one at the end keep their form and, in a stopped report, mean the newest record read up to then.

The exit status keeps its rule: 0 when a record is held and 1 when none is. For a stopped scan 0 is still sound, because reading more of the disk can only replace that record with a newer one, and `korvelt -e` would still have something to offer. A status of 1 after a stop is weaker, since it speaks only for the part that was read, so a script that cares must look for `stopped`. Throwing a `Failure` instead would give a distinct status, but it is meant for what stops a command before it can report, and it would lose the very report this change is about.

Tests should pin down three things. An uninterrupted scan must give byte for byte the same text and JSON as before, with no `stopped` key. A scan that receives SIGINT during an early cylinder of a larger image must exit normally, carry `stopped`, and have `tracks` plus `tracks_left` equal to cylinders times heads. A SIGINT during the last cylinder must give an ordinary complete report. The disposition of SIGINT after `run_scan` returns should also equal the one before it.

@@ -5,12 +5,18 @@
  * the state into text and JSON. A candidate arrives as a position in the read window and gets its
  * disk address from the last two good tracks, so on_track must have run for a track before its
  * candidates come in.
+ *
+ * Ctrl-C ends the walk after the cylinder in hand. The report then covers the part that was read,
+ * says where the walk stopped, and words its conclusion as a provisional one.
  */
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "frame/state.h"
 #include "inspect/commands.h"
@@ -50,9 +56,58 @@
     std::vector<std::pair<Track, uint8_t>> unreadable;
     bool progress = false;
     double started = 0, drawn = 0;
+    // The last cylinder walked when Ctrl-C cut the walk short; none when it reached the end.
+    std::optional<uint16_t> stopped_after;
 };
 
 ScanState* scan;
+
+// Set by the handler of Ctrl-C and read by on_cylinder.
+volatile sig_atomic_t stop_requested = 0;
+// What SIGINT did before the walk.
+struct sigaction interrupt_before;
+
+// Runs at any moment of the walk, so it makes only async-signal-safe calls and leaves the state
+// alone.
+void on_interrupt(int) {
+    const int saved_errno = errno;
+    stop_requested = 1;
+    // A second Ctrl-C does what it did before the walk, which by default ends the process. That is
+    // the way out when a bad track holds up the cylinder.
+    sigaction(SIGINT, &interrupt_before, nullptr);
+    // Written here and not from on_track, which may not run for a while. The line break in front
+    // leaves the progress bar and the terminal's ^C on a line of their own.
+    static const char notice[] = "\nstopping after this cylinder; Ctrl-C again to end at once\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice, sizeof notice - 1);
+    errno = saved_errno;
+}
+
+// While one exists, Ctrl-C asks the walk to stop instead of ending the process.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt() {
+        // A process may scan more than once, and an old request must not stop a new walk.
+        stop_requested = 0;
+        sigaction(SIGINT, nullptr, &interrupt_before);
+        // Whoever started the program with SIGINT ignored wants it to run on.
+        if (interrupt_before.sa_handler == SIG_IGN) return;
+        struct sigaction action{};
+        action.sa_handler = on_interrupt;
+        sigemptyset(&action.sa_mask);
+        // Restarted system calls keep a read in progress from failing with EINTR, which could
+        // make a good track look unreadable.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+    ~StopOnInterrupt() { sigaction(SIGINT, &interrupt_before, nullptr); }
+};
+
+// The tracks of the whole disk. The geometry holds the highest cylinder and head, counted from 0.
+uint32_t all_tracks(const disk_geometry& g) {
+    return (uint32_t(g.max_cylinder) + 1) * (uint32_t(g.max_head) + 1);
+}
 
 double seconds() {
     timespec t;
@@ -65,7 +120,7 @@
     // The last call skips the time limit, so the bar is wiped even right after a drawing.
     if (!last && now - scan->drawn < PROGRESS_SECONDS) return;
     scan->drawn = now;
-    const uint32_t all = (uint32_t(scan->g.max_cylinder) + 1) * (uint32_t(scan->g.max_head) + 1);
+    const uint32_t all = all_tracks(scan->g);
     // Widened to 64 bits so that the product with 100 cannot overflow. At 50 percent, 20 of the
     // bar's 40 cells are filled.
     const unsigned percent = unsigned(uint64_t(scan->tracks) * 100 / (all ? all : 1));
@@ -114,7 +169,15 @@
     scan->candidates.push_back(c);
 }
 
-int on_cylinder(uint16_t) { return 0; }
+// A nonzero result ends the walk.
+int on_cylinder(uint16_t cylinder) {
+    if (!stop_requested) return 0;
+    // A request during the last cylinder comes too late to leave anything out: the scan is
+    // complete and is reported as such.
+    if (scan->tracks >= all_tracks(scan->g)) return 0;
+    scan->stopped_after = cylinder;
+    return 1;
+}
 
 Value place(const Candidate& c) {
     Value v = Value::object();
@@ -132,7 +195,8 @@
 
 // Needs the list of records open, since entry() adds to it. The fields have empty labels and so go
 // to the JSON alone; the text gets one line that joins them.
-void report_valid(Report& r, const Candidate& c, bool taken) {
+// After a stop the record taken is only the newest of those read, and the text says so.
+void report_valid(Report& r, const Candidate& c, bool taken, bool stopped) {
     auto e = r.entry("");
     const FieldValue stamp = field_value(c.rec, "stamp", r.terminal());
     const FieldValue drive = field_value(c.rec, "drive", r.terminal());
@@ -144,11 +208,14 @@
     r.field("comspec", "", comspec.json);
     r.field("volume_label", "", label.json);
     r.field("taken", "", Value::of(taken));
+    const char* mark = "";
+    if (taken) mark = stopped ? "  <- the newest so far" : "  <- korvelt -e takes this one";
     r.line(place_text(c) + ": stamp " + stamp.shown + ", drive " + drive.shown + ", COMSPEC " +
-           comspec.shown + ", label " + label.shown + (taken ? "  <- korvelt -e takes this one" : ""));
-}
-
-// What the walk found: the geometry, the tracks, the records of each kind.
+           comspec.shown + ", label " + label.shown + mark);
+}
+
+// What the walk found: the geometry, the tracks, where it was stopped if it was, the records of
+// each kind.
 void report_scan(Report& r, const ScanState& state, const Candidate* taken) {
     {
         auto g = r.group("geometry", "");
@@ -163,6 +230,17 @@
     r.field("tracks_read", "", Value::of(state.tracks_read));
     r.line("scanned                 " + std::to_string(state.tracks) + " tracks, " +
            std::to_string(state.tracks_read) + " read, nothing written");
+    const bool stopped = state.stopped_after.has_value();
+    if (stopped) {
+        // The key is there only after a stop, so its presence tells a script that the report is
+        // partial. on_cylinder stops only while tracks are left, so the difference is above 0.
+        const uint32_t left = all_tracks(state.g) - state.tracks;
+        auto s = r.group("stopped", "");
+        r.field("after_cylinder", "", Value::of(*state.stopped_after));
+        r.field("tracks_left", "", Value::of(left));
+        r.line("stopped                 by Ctrl-C after cylinder " + std::to_string(*state.stopped_after) +
+               ", " + std::to_string(left) + " tracks not scanned");
+    }
     unsigned valid = 0, other = 0, broken = 0;
     for (const Candidate& c : state.candidates) {
         // The comparison is >=, so verdicts above CANDIDATE_VALID count as valid too; the same
@@ -172,9 +250,10 @@
         broken += c.verdict == CANDIDATE_BROKEN;
     }
     {
-        auto list = r.list("records", valid ? "valid records:" : "valid records: none");
+        const std::string heading = stopped ? "valid records so far" : "valid records";
+        auto list = r.list("records", heading + (valid ? ":" : ": none"));
         for (const Candidate& c : state.candidates)
-            if (c.verdict >= CANDIDATE_VALID) report_valid(r, c, &c == taken);
+            if (c.verdict >= CANDIDATE_VALID) report_valid(r, c, &c == taken, stopped);
     }
     {
         // With no such records the empty title writes no heading and adds no indent, while the
@@ -207,6 +286,18 @@
                    ": status " + hex8h(status));
         }
     }
+}
+
+// The last line of the text: what korvelt -e would do. It always reads the whole disk, so after a
+// stop the line can speak only for the part that was scanned. A record that runs on past the last
+// cylinder scanned belongs to the rest as well.
+std::string conclusion(const ScanState& state, const Candidate* taken) {
+    const bool stopped = state.stopped_after.has_value();
+    if (!taken)
+        return stopped ? "no valid data to restore so far; korvelt -e would search the rest of the disk too."
+                       : "korvelt -e would find no valid data to restore.";
+    return "korvelt -e would offer to restore the record at " + place_text(*taken) +
+           (stopped ? ", unless the rest of the disk holds a newer one." : ".");
 }
 
 }   // namespace
@@ -226,7 +317,11 @@
     // walk.
     memset(&stored_rec, 0, sizeof stored_rec);
     scan_watcher watcher = {on_track, on_candidate, on_cylinder, 0};
-    scan_hard_disk_0(state.g, watcher);
+    {
+        // Only the walk is covered: before and after it, Ctrl-C keeps its usual effect.
+        StopOnInterrupt guard;
+        scan_hard_disk_0(state.g, watcher);
+    }
     if (state.progress) draw_progress(true);
     scan = nullptr;
 
@@ -241,8 +336,9 @@
 
     report_scan(r, state, taken);
     r.field("taken", "", taken ? place(*taken) : Value());
-    r.line(taken ? "korvelt -e would offer to restore the record at " + place_text(*taken) + "."
-                 : std::string("korvelt -e would find no valid data to restore."));
+    r.line(conclusion(state, taken));
+    // After a stop, 0 still holds: the rest of the disk can only replace the record by a newer one.
+    // 1 then speaks for the scanned part alone.
     return taken ? 0 : 1;
 }
 
